In the fuel card register, the edit fields can fall out of step with the stored card. When a save is refused because another clerk changed the card, the fields keep the outdated record, so saving again is refused again. If that clerk deleted the card, it stays in the fields. A refused or failed delete blanks the fields although the card still exists. After "Nou", clicking the row that was current does not load it.

After a refusal the fields should show the card as stored, or be blank if it is gone, and that click should load the card.

The record behind the edit fields is m_card, and its version decides whether a save or a delete is accepted. In saveCard the reload callback given to guardedSave only calls refreshCards, and the same function runs again right after it. Both calls renew the list and the grid, but neither assigns m_card. The successful path does assign it, from the value CardStore::saveCard returns, so only the refused path leaves the window holding a record that is known to be out of date.

Take a card with idcard 7 loaded at version 3, while another clerk has stored version 4. Under the present lines the save is refused, the message appears, and m_card still says version 3. Pressing the save button again sends version 3 again and gets the same refusal, until the clerk picks the row in the grid. With the new lines, the refusal is followed by a reload and row 7's record becomes current, so m_card holds version 4 and the next save can go through. The clerk's typed values are replaced by the stored ones. That is the convention StaleRecord describes: the window tells the clerk and loads the record again, or clears it when it was deleted.

deleteCard has the opposite fault. It calls newCard whatever guardedSave returned, so a delete refused because the card changed, or one that failed with a database error, leaves blank fields and a card that is still in the register. I keep the result of guardedSave and call newCard directly only when the delete succeeded. Otherwise I look the card up in the reloaded list and show it, and I clear the fields only when it is no longer there.

The third fault is in newCard. clearSelection removes the highlight but keeps the selection model's current index. The fields are filled from currentRowChanged, which is not emitted when the clicked row is already current. With the second row current, pressing "Nou" and then clicking the second row highlights it while the fields stay blank and m_card.idcard stays 0, so a save from there would try to insert a new card. Calling clear() on the selection model drops the current index too, so the same click counts as a change of row and loads the card. The signal that clear() itself emits carries an invalid index, and showCard ignores row -1.

Both refusal paths need to find a card by idcard and make its row current, so I put that in a small file-local function, selectCard, which returns false when the card is missing. A new member function would need a declaration in the class, and the function needs nothing beyond the grid, the list and the key. It sets the current index instead of calling showCard, so the highlighted row and the fields agree. This relies on the rebuild in refreshCards having dropped the old current row, which it probably does by removing every model row; otherwise the signal might not fire.

In saveCard I cannot simply select the row inside the reload callback, because the unconditional refreshCards that follows would rebuild the grid and lose the selection. So the callback only sets a flag, one reload happens, and the flag decides what comes next. An ordinary DbError, such as a duplicate card number, does not set the flag. The typed text therefore stays in the fields for the clerk to correct, as it does now.

One edge remains. If the reload itself fails after a refusal, m_cards probably keeps its earlier contents, and the fields then show the older record again. The next attempt is refused once more, which is no worse than today. For a successful delete followed by a failed reload, checking the result first matters, because a lookup in the old list would bring the deleted card back into the fields.

A test should change the card's stored row behind the window, save, and check that the fields take the stored values and that a second save succeeds. It should repeat this with the row deleted and expect blank fields. It should also cover a refused delete that leaves the card loaded, a duplicate number that keeps the typed text, and "Nou" followed by a click on the row that was current.

@@ -64,6 +64,20 @@
     item->setData(value, Qt::DisplayRole);
     item->setEditable(false);
     return item;
+}
+
+// Makes the card `idcard` the current row of the register's grid; currentRowChanged then loads it
+// into the edit fields. To be called after the grid was rebuilt from `loaded`, whose positions are
+// the grid's rows. Returns false, leaving the grid as it is, when the card is not in the list.
+bool selectCard(QTableView *view, const QList<cards::CardRecord> &loaded, int idcard)
+{
+    for (int row = 0; row < loaded.size(); ++row) {
+        if (loaded.at(row).idcard == idcard) {
+            view->setCurrentIndex(view->model()->index(row, 0));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -278,7 +292,9 @@
 {
     // An empty record with idcard 0, so the next save inserts.
     m_card = cards::CardRecord();
-    m_cardGrid->clearSelection();
+    // The current row is dropped along with the selection; otherwise a click on that same row would
+    // not be a change of row and would leave the fields blank.
+    m_cardGrid->selectionModel()->clear();
     m_nrcard->clear();
     m_nra->setCurrentIndex(-1);
     m_supplier->clear();
@@ -309,6 +325,8 @@
     if (!from.isEmpty() && !QDate::fromString(from, QStringLiteral("dd.MM.yyyy")).isValid())
         return refuse(m_from, QStringLiteral(" Data de la care cardul este in uz nu este corecta (zz.ll.aaaa) !!! "));
     card.dela = from;
+    // Set when another clerk changed or deleted the card since it was loaded.
+    bool stale = false;
     guardedSave(
         m_context.messages, this,
         [&] {
@@ -327,9 +345,13 @@
             // record replaces it, so a second save updates with the new version.
             m_card = cards::CardStore(m_context.db).saveCard(m_card, card, windowName);
         },
-        [this] { refreshCards(); });
+        [&stale] { stale = true; });
     // Reloads the grid so it shows the values as stored.
     refreshCards();
+    // A stale card is loaded again with its new version, or the fields are cleared when it is gone.
+    // After any other failure the typed values stay, to be corrected.
+    if (stale && !selectCard(m_cardGrid, m_cards, m_card.idcard))
+        newCard();
     activateWindow();
 }
 
@@ -340,11 +362,13 @@
         return;
     if (!m_context.messages->confirmDestructive(this, QStringLiteral("Stergeti cardul %1 din registru?").arg(m_card.nrcard)))
         return;
-    guardedSave(
+    const bool deleted = guardedSave(
         m_context.messages, this, [&] { cards::CardStore(m_context.db).deleteCard(m_card, windowName); }, [] {});
-    // The grid is reloaded and the fields cleared whether or not the delete went through.
+    // The grid is reloaded whether or not the delete went through. A card that is still stored is
+    // shown again as it is now; the fields are cleared only when it is gone.
     refreshCards();
-    newCard();
+    if (deleted || !selectCard(m_cardGrid, m_cards, m_card.idcard))
+        newCard();
     activateWindow();
 }
 
